Some complaints about option values mislead or stop short. A flag written with a value, such as `--no-geometry=yes`, is called an unknown option, although the option exists. A mistyped word value, such as `jsn` for `json`, gets the list of words but no suggestion, while a mistyped option name gets one. A number too large or too small to be held is told only that a whole number is wanted, even when no limit is shown. Each complaint should name the actual mistake, so that users can correct the command line at once. Which command lines are accepted must not change.

Three kinds of wrong option value are refused correctly today but explained badly. They share a cause: the code that writes the complaint knows less than it could about why the value was refused. I want to fix the explanations and leave the decision to accept or refuse exactly where it is.

The flag case is the worst, because its message is false. The flag branch in `parse_arguments` requires both a known option and no `=` in the word. With `--no-geometry=yes` the lookup of `--no-geometry` succeeds, but the second half of the condition fails, so the word falls into the last branch. That branch answers "unknown option --no-geometry=yes" and then asks for a suggestion using the very name that was typed. The user is probably told "did you mean --no-geometry?", which is what they wrote.

The cure is to let the flag branch take every known option without a value form and check for `=` inside it. For the same input the message becomes "--no-geometry takes no value, but got 'yes'". The last branch is then reached only when no option has the name, which is what its message claims. An empty text after the sign, as in `--no-geometry=`, is refused in the same way and shows the empty quotes.

I considered accepting `=yes` and `=no` on flags instead. That would be a new syntax with its own questions, such as what `=no` means for a flag whose name already starts with "no". It would also accept command lines that are refused today. A correct refusal is the smaller and safer step.

The second case is a word option. For an option whose words are `text|json`, the value `jsn` gives "--format takes text or json, not 'jsn'". That is true, but `did_you_mean` already exists for mistyped names and a mistyped value is the same kind of slip. With the new lines the message ends in "; did you mean json?", because one inserted letter turns `jsn` into `json`. A value such as `xml` is near neither word, so its message stays as it is today.

To ask for a suggestion I need the words as a sequence, since `did_you_mean` takes a span of `std::string_view`. At present `listed` and `is_word_of` each walk the bar-separated text with their own copy of the same loop, and a third copy would be hard to defend. I therefore split the text once in `words_of`. The membership test becomes a `std::ranges::find` over the result, and `listed` joins the same words. `is_word_of` has no purpose left after that.

The joining must give the same text as before. The old `listed` puts " or " before the last word and ", " before the others, and the new loop picks the separator by the same rule from the index. So `a|b|c` still reads "a, b or c", `text|json` still reads "text or json", and a single word stands alone. The views returned by `words_of` point into the option's own `value`, which outlives the call, so nothing dangles.

Membership stays exact, including case. The edit distance ignores ASCII case, so `JSON` should now probably lead to a suggestion of `json`, but it is still refused. Accepting it would change which command lines work, and a command reading the value probably compares it with the exact word.

The third case is a number beyond the `std::int64_t` range. `whole_number_of` returns nothing both for `12x` and for `99999999999999999999`, so `wrong_value` cannot tell them apart. For an option with no range, the second one produces "takes a whole number, not '99999999999999999999'", which contradicts itself. With a lower bound of 1 and an open top the text says "from 1 on", and the same value appears to satisfy it.

`std::from_chars` already distinguishes the two cases through its error code, and the present function discards that. I move the call into `read_whole_number`, which returns the number together with the error, and let `whole_number_of` build on it. Trailing characters count as an invalid argument even when the digits before them overflow, so `99999999999999999999x` is treated as no number at all. What `whole_number_of` returns is the same for every word, which matters because the explain command calls it directly and the value accessor `whole` relies on it.

`passed_limit` then adds the bound only where `range_of` leaves it out. An open top is never printed, so a value above it gets "; the largest is 9223372036854775807". A negative overflow gets "; the smallest is -9223372036854775808" only when `range_of` gives an empty text, because in every other case the lower bound is already in the sentence. An option limited from 1 to 10 therefore keeps its present message for a huge number, since "from 1 to 10" already explains the refusal.

I prefer a suffix to a separate sentence for overflow. The first part of the complaint keeps its wording, so anyone who looks for "takes a whole number" still finds it. Changing `whole_number_of` to return a richer result would also work here, but it is declared for other files and its optional result is what they use. I also name `std::errc` as a member type now, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

None of this affects a command line that parses. The tests for a valid word, a number inside its range and a plain flag should pass untouched. If some test pins the old "unknown option" text for a flag with a value, it would be pinning the false message, and that still has to be checked. The failures remain usage failures, so the exit status is unchanged as well.

The tests should pin each new message and its neighbours. For flags, that means `--no-geometry=yes`, `--no-geometry=` and a truly unknown name with `=`. For words, it means a near miss, a distant value that gets no suggestion, and lists of one, two and three words. For numbers, it means an overflow in each direction without a range, an overflow above an open top, an overflow against a closed range, and overflowing digits followed by a letter. A direct check that `whole_number_of` still gives nothing for `12x`, the empty word, `+3` and an overflow guards the shared reading.

@@ -1,14 +1,17 @@
 /*
  * Parses command-line words against a table of OptionSpec: a word with a leading dash is an
  * option, any other word a positional. An option that has a value form takes the text after '=' or
- * the next word, checked against its ValueType; an option without one is a flag. Every failure
- * becomes a usage message, and an unknown option gets a nearest-name suggestion.
+ * the next word, checked against its ValueType; an option without one is a flag, which takes no
+ * value. Every failure becomes a usage message: an unknown option gets a nearest-name suggestion,
+ * a mistyped word value a nearest-word one, and a number too large or too small to be held gets
+ * the limit it passed, unless the range already tells it.
  * positionals_problem then checks the positional count against the first rule that holds.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "base/edit_distance.h"
 
@@ -25,12 +28,29 @@
   return text ? whole_number_of(*text) : std::nullopt;
 }
 
+namespace {
+
+// A word read as a whole number: the number, or the error that tells why there is none.
+struct WholeNumberRead {
+  std::int64_t number = 0;
+  std::errc error = {};
+};
+
+WholeNumberRead read_whole_number(std::string_view word) {
+  WholeNumberRead read;
+  const char* const stop = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), stop, read.number);
+  // With a trailing character the word is no number at all, even when its digits overflow.
+  read.error = end == stop ? error : std::errc::invalid_argument;
+  return read;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> whole_number_of(std::string_view word) {
-  std::int64_t n = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
-  // A failed parse or any trailing character means no number, so "12x", "", "+3" and digits beyond
-  // the int64 range all give nothing.
-  if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  const auto [n, error] = read_whole_number(word);
+  // "12x", "", "+3" and digits beyond the int64 range all give nothing.
+  if (error != std::errc{}) return std::nullopt;
   return n;
 }
 
@@ -41,32 +61,44 @@
   return found == options.end() ? nullptr : &*found;
 }
 
-// "text or json", "auto, always or never": the words of a word option.
-std::string listed(std::string_view words) {
-  std::string out;
-  // Each bar ends one word, followed by " or " before the last word and ", " otherwise, so "a|b|c"
-  // becomes "a, b or c".
-  for (std::size_t bar; (bar = words.find('|')) != std::string_view::npos;) {
-    out += std::string(words.substr(0, bar));
-    words.remove_prefix(bar + 1);
-    out += words.find('|') == std::string_view::npos ? " or " : ", ";
+// The words of a word option, whose `value` separates them with bars, as "text|json".
+std::vector<std::string_view> words_of(std::string_view value) {
+  std::vector<std::string_view> words;
+  for (std::size_t bar; (bar = value.find('|')) != std::string_view::npos;) {
+    words.push_back(value.substr(0, bar));
+    value.remove_prefix(bar + 1);
   }
-  return out + std::string(words);
+  words.push_back(value);
+  return words;
 }
 
-bool is_word_of(std::string_view word, std::string_view words) {
-  for (std::size_t bar; (bar = words.find('|')) != std::string_view::npos;) {
-    if (words.substr(0, bar) == word) return true;
-    words.remove_prefix(bar + 1);
+// "text or json", "auto, always or never": the words as a complaint lists them.
+std::string listed(std::span<const std::string_view> words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
   }
-  return words == word;
+  return out;
 }
 
 std::string range_of(const ValueType& type) {
   if (type.least == kAnyWholeNumber.least && type.most == kAnyWholeNumber.most) return "";
-  // An open top prints only the lower bound; for example least 1 gives " from 1 on".
+  // An open top prints only the lower bound; for example least 1 gives " from 1 on". A number
+  // beyond that top is told the limit by passed_limit.
   if (type.most == kAnyWholeNumber.most) return " from " + std::to_string(type.least) + " on";
   return " from " + std::to_string(type.least) + " to " + std::to_string(type.most);
+}
+
+// "; the largest is N" or "; the smallest is N" for a number beyond the int64 range, when
+// range_of does not show the limit it passed; empty otherwise.
+std::string passed_limit(const ValueType& type, std::string_view text) {
+  if (read_whole_number(text).error != std::errc::result_out_of_range) return "";
+  if (text.starts_with('-')) {
+    return range_of(type).empty() ? "; the smallest is " + std::to_string(type.least) : "";
+  }
+  const bool open_top = type.most == kAnyWholeNumber.most;
+  return open_top ? "; the largest is " + std::to_string(type.most) : "";
 }
 
 // Why `text` is no value of the option; nothing when it is one.
@@ -78,13 +110,16 @@
     case ValueType::Kind::kPath:
       if (!text.empty()) return std::nullopt;
       return name + " takes " + std::string(option.value) + ", not an empty word";
-    case ValueType::Kind::kWord:
-      if (is_word_of(text, option.value)) return std::nullopt;
-      return name + " takes " + listed(option.value) + ", not '" + text + "'";
+    case ValueType::Kind::kWord: {
+      const auto words = words_of(option.value);
+      if (std::ranges::find(words, std::string_view(text)) != words.end()) return std::nullopt;
+      return name + " takes " + listed(words) + ", not '" + text + "'" + did_you_mean(text, words);
+    }
     case ValueType::Kind::kWhole: {
       const auto n = whole_number_of(text);
       if (n && *n >= option.type.least && *n <= option.type.most) return std::nullopt;
-      return name + " takes a whole number" + range_of(option.type) + ", not '" + text + "'";
+      return name + " takes a whole number" + range_of(option.type) + ", not '" + text + "'" +
+             passed_limit(option.type, text);
     }
   }
   return std::nullopt;
@@ -120,9 +155,14 @@
       const std::string value = eq != std::string::npos ? word.substr(eq + 1) : words[++i];
       if (const auto wrong = wrong_value(*option, value)) return usage_failure(*wrong);
       args.values[name] = value;
-    } else if (option && eq == std::string::npos) {
+    } else if (option) {
+      // A flag has no value form, so "--no-geometry=yes" is refused, even with nothing after '='.
+      if (eq != std::string::npos) {
+        return usage_failure(name + " takes no value, but got '" + word.substr(eq + 1) + "'");
+      }
       args.flags.insert(name);
     } else {
+      // No option has this name, with a value or without.
       std::vector<std::string_view> names;
       for (const OptionSpec& known : options) names.push_back(known.name);
       return usage_failure("unknown option " + word + did_you_mean(name, names));
